The selectedGroups test helper searches the strip's child widgets again for every group button it inspects, and once more for each lit one. Make it gather the buttons in a single pass, with the same resulting text, so that repeated comparisons stay cheap.

selectedGroups runs a loop from 1 to 13 and calls groupButton(strip, n) to ask IsSelected(), then calls it a second time to read the text of a button that is lit. groupButton probably formats an object name and runs findChild on each call, so every call means a fresh string and a fresh search from the top of the strip. The cost is small for one comparison, but this is the only helper here that asks for all the numbers at once, so it is where the repeated searches add up.

Keeping the result of groupButton in a local variable would remove only the second lookup of a lit button and leave the other 13. Caching the buttons between calls would tie the helper to the lifetime of one strip. I prefer to call findChildren once per call, read the number from each object name that starts with QBtn_Groud, and file the pointer under that number. The existing loop can then read from that table.

The order of the joined text must not depend on the order in which findChildren returns the widgets, so the second loop still runs from 1 to 13. Other myPushButton children fail the prefix test, get the number 0 and are left out. Hidden buttons are still included, because findChildren does not look at visibility. If a group button is renamed in the form, its entry stays null and the helper dereferences it, so a missing button still cannot pass silently as an unlit one.

With only button 4 lit, the present lines make 14 groupButton calls and return "4"; the new lines make one findChildren call and return "4" as well. With no button lit, 13 calls become one and the result is still an empty string. The comparisons that already use this helper pin down both results, so I see no need for a new test case.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 #include <memory>
 
@@ -51,10 +52,21 @@
 // counted too.
 QString selectedGroups(SingleDelayForm &strip)
 {
+    // One walk over the children finds all the buttons; a lookup by name would walk them again for
+    // each number. The entry of a renamed button stays null and crashes below.
+    const QString prefix = QStringLiteral("QBtn_Groud");
+    QVector<myPushButton *> byNumber(14);
+    const auto buttons = strip.findChildren<myPushButton *>();
+    for (myPushButton *button : buttons) {
+        const QString name = button->objectName();
+        const int n = name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+        if (n >= 1 && n <= 13)
+            byNumber[n] = button;
+    }
     QStringList on;
     for (int n = 1; n <= 13; ++n) {
-        if (groupButton(strip, n)->IsSelected())
-            on << groupButton(strip, n)->text();
+        if (byNumber[n]->IsSelected())
+            on << byNumber[n]->text();
     }
     return on.join(',');
 }
